The bridge tests hold message dialogs open to show that slow calls do not starve quick ones, but the file dialog, which users leave open longest, is never held open there. Please cover it. While the file dialog is open, other calls must be answered and a second request must not open another dialog. After it closes, the selector must work again. A request made when the long-call threads are full must wait its turn and then open its dialog. Also, a failed assertion in a test that holds dialogs open should end the test instead of hanging it.

SlowDialogShell stands in for a user who takes their time, but today it does so only for message dialogs. Its comment says as much, and the test that uses it fills the long-call threads with adds of nothing, each answered with a message dialog. The file selector is the page's most obvious long call, because its dialog can stay open for minutes, and these tests never observe it in that state.

The shutdown test does call OpenFileSelector, but there the dialog waits for a GUI thread that runs no loop and is expected to fail. That covers releasing a waiting call. It says nothing about what the rest of the bridge does while a file dialog is really open, or about what a second click on the page's button does in the meantime.

I need a way to hold the file dialog open. The base class FakeShell already has a hook, whileFileDialogOpen, which runs after the dialog's title is recorded and while mu is free. So I do not need to override OpenFileDialog: the constructor of SlowDialogShell can install a hook that locks mu and waits on released_ until release_ is true. One call to Release() then closes both kinds of dialog, and InfoDialog stays as it is.

The alternative is to set the hook inside each test. That would repeat the locking and waiting at every use, and the class is already the place where a slow user is modelled. I prefer to extend the class and adjust its comment.

The tests also have to know how many file dialogs were opened. OpenDialogs() returns the size of dialogs, which holds message dialogs only, so I add FileDialogs(), which returns the size of fileDialogTitles under the same mutex. Like OpenDialogs(), it counts what was opened so far and does not go down when a dialog closes, and I say so in its comment.

Waiting for a dialog to appear needs a bounded poll. Finishes already contains one, with a limit of 10000 milliseconds and a pause of 5 milliseconds, and the existing test repeats the same loop by hand for OpenDialogs(). I move the loop into a small template, Eventually, which takes the condition. Finishes then passes isFinished() to it with the same limit and pause. The hand-written loop in the existing test becomes a call with OpenDialogs() >= 8, and the ASSERT_EQ on exactly 8 stays behind it, so that check is as strict as before.

There is a second weakness that matters more once further tests hold dialogs open. If the existing test finds 7 dialogs instead of 8 when the time runs out, ASSERT_EQ returns from the test body before shell.Release() is reached. The bridge is then destroyed, and its destructor waits for the calls still running. Those calls wait for a release that no longer comes, so the run hangs after reporting 7 against 8. With the new lines, the same 7 produces the failure, the dialogs are released on the way out and the run goes on to the next test.

Releasing alone is not quite enough. The queued lambdas in the existing test increment drops, a local declared after the bridge and therefore destroyed before it. If the dialogs were only released, a lambda could still run after drops has gone. So ReleaseAtExit calls Release() and then WaitForCalls() in its destructor, and I declare it after drops. Objects are destroyed in reverse order, so the calls have ended before drops or the bridge goes away.

On the normal path the guard changes nothing: the dialogs are already released, release_ just becomes true again, and no call is left to wait for. Putting the release into the shell's own destructor would not work, because the shell is declared before the bridge and is destroyed after it. By then the bridge would already be waiting for ever.

The first new test opens one file dialog and holds it. A second call of OpenFileSelector must finish while FileDialogs() is still 1. The App keeps a flag for a dialog that is open or on its way, so the second call probably returns at once; I assert only that it finishes and that no second dialog opens. A long call that increments drops must also run, the list must be answered with ok set to true, and the first selector call must still be unfinished.

Then the test releases the dialog. The first call must finish, and one more call of OpenFileSelector must bring FileDialogs() to 2. This last step is worth having, because a flag that is set but never cleared would pass everything before it and leave the user with a button that works once. The fake shell returns an empty path, so the App may follow up with a message dialog. That does not block, since the shell is already released, and I make no claim about how many message dialogs there are.

The second new test covers the opposite situation. It starts 8 long calls that each open a message dialog, waits until OpenDialogs() is 8, and only then calls OpenFileSelector. All long-call threads are taken, so FileDialogs() must be 0 and the call unfinished while GetVersionInfo and GetAllTransfers are still answered. After Release() the selector gets a thread, finishes, and FileDialogs() is 1. If the selector were moved to the threads of the short calls, its dialog would probably open straight away and the 0 would become 1.

For those 8 calls I use shell.InfoDialog directly instead of handleNewTransfer with an empty path. Both new tests call application.startup, since the selector probably belongs to a started application, and I would have to check what an empty add shows in that state. What the test needs is 8 occupied threads, and a direct dialog gives exactly that. The existing test keeps its adds and its total of 12 dialogs.

Both new tests use a StubServer on loopback, as the shutdown test does, and reset host::Settings() at the start and the end in the way of their neighbours. The checks bound waiting by the same limit as before, so a starved call shows up as a failed assertion. No check in the existing tests is dropped or made weaker, and the comment at the top of the file gains the file selector, since the file now covers it too.

@@ -1,6 +1,7 @@
 // The bridge's threads and the shell's shutdown path: short page calls are
-// answered while long ones fill their threads, and calls that wait for the
-// GUI thread are released once its loop has ended, so the exit never hangs.
+// answered while long ones fill their threads, the file selector keeps to one
+// open dialog on a long-call thread, and calls that wait for the GUI thread
+// are released once its loop has ended, so the exit never hangs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFuture>
@@ -25,22 +26,34 @@
 
 using testing::StubServer;
 
-// Whether the future finishes within a generous bound (it would never, were
-// the call starved or stuck).
-bool Finishes(const QFuture<QJsonObject>& f) {
+// Whether the condition comes to hold within a generous bound (it would
+// never, were a call starved or stuck).
+template <typename Fn>
+bool Eventually(Fn holds) {
   QElapsedTimer t;
   t.start();
-  while (!f.isFinished()) {
+  while (!holds()) {
     if (t.elapsed() > 10000) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// A shell whose message dialogs stay open until released, like a user who
-// takes their time.
+bool Finishes(const QFuture<QJsonObject>& f) {
+  return Eventually([&] { return f.isFinished(); });
+}
+
+// A shell whose message and file dialogs stay open until released, like a
+// user who takes their time.
 class SlowDialogShell : public testing::FakeShell {
  public:
+  SlowDialogShell() {
+    // Runs once the file dialog is recorded, with mu free.
+    whileFileDialogOpen = [this] {
+      std::unique_lock lk(mu);
+      released_.wait(lk, [this] { return release_; });
+    };
+  }
   Status InfoDialog(const std::string& title, const std::string& message) override {
     std::unique_lock lk(mu);
     dialogs.push_back(title + ": " + message);
@@ -58,10 +71,27 @@
     std::lock_guard lk(mu);
     return dialogs.size();
   }
+  // The file dialogs opened so far, closed ones included.
+  size_t FileDialogs() {
+    std::lock_guard lk(mu);
+    return fileDialogTitles.size();
+  }
 
  private:
   std::condition_variable released_;
   bool release_ = false;  // guarded by mu
+};
+
+// Closes the dialogs and waits for the calls however the test is left: after
+// a failed ASSERT the bridge's destructor would wait for open dialogs for
+// ever. Declared after everything the calls refer to.
+struct ReleaseAtExit {
+  SlowDialogShell& shell;
+  Bridge& bridge;
+  ~ReleaseAtExit() {
+    shell.Release();
+    bridge.WaitForCalls();
+  }
 };
 
 app::AppConfig Config(const testing::TempDir& dir, const std::string& server) {
@@ -85,10 +115,9 @@
   // Twelve adds of nothing, each answered with a message dialog.
   for (int i = 0; i < 12; ++i) bridge.StartLong([&] { application.handleNewTransfer(""); });
   std::atomic<int> drops = 0;
+  ReleaseAtExit release{shell, bridge};
   for (int i = 0; i < 4; ++i) bridge.StartLong([&] { ++drops; });
-  QElapsedTimer t;
-  t.start();
-  while (shell.OpenDialogs() < 8 && t.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Eventually([&] { return shell.OpenDialogs() >= 8; });
   ASSERT_EQ(shell.OpenDialogs(), 8u) << "every long-call thread holds an open dialog";
 
   for (auto f : {bridge.GetVersionInfo(), bridge.GetAllTransfers(), bridge.GetQRCode("https://h.example/dl/a"),
@@ -102,6 +131,68 @@
   bridge.WaitForCalls();
   EXPECT_EQ(drops, 4);
   EXPECT_EQ(shell.OpenDialogs(), 12u);
+  host::Settings() = host::settingsT{};
+}
+
+// While the file dialog is open the other calls go on and a second request
+// opens no dialog of its own; once it has closed, the next request opens one.
+TEST(Bridge, CallsAreAnsweredWhileTheFileDialogIsOpen) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  host::Settings() = host::settingsT{};
+  StubServer server([](const httplib::Request&) { return StubServer::Reply{202, ""}; });
+  SlowDialogShell shell;
+  net::CurlHttpClient http;
+  app::App application(shell, log.logger(), Config(dir, server.url()), http, nullptr);
+  ScopePtr scope = Scope::Root();
+  Bridge bridge(application, log.logger());
+  std::atomic<int> drops = 0;
+  ReleaseAtExit release{shell, bridge};
+  application.startup(scope);
+
+  QFuture<QJsonObject> selecting = bridge.OpenFileSelector();
+  ASSERT_TRUE(Eventually([&] { return shell.FileDialogs() == 1; }));
+  ASSERT_TRUE(Finishes(bridge.OpenFileSelector()));
+  EXPECT_EQ(shell.FileDialogs(), 1u) << "one file dialog at a time";
+  bridge.StartLong([&] { ++drops; });
+  EXPECT_TRUE(Eventually([&] { return drops == 1; }));
+  QFuture<QJsonObject> listing = bridge.GetAllTransfers();
+  ASSERT_TRUE(Finishes(listing));
+  EXPECT_TRUE(listing.result()["ok"].toBool());
+  EXPECT_FALSE(selecting.isFinished());
+
+  shell.Release();
+  ASSERT_TRUE(Finishes(selecting));
+  ASSERT_TRUE(Finishes(bridge.OpenFileSelector()));
+  EXPECT_EQ(shell.FileDialogs(), 2u);
+  host::Settings() = host::settingsT{};
+}
+
+// The file selector is a long call: with every long-call thread taken it
+// waits for one, and the short calls do not wait with it.
+TEST(Bridge, TheFileSelectorWaitsForALongCallThread) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  host::Settings() = host::settingsT{};
+  StubServer server([](const httplib::Request&) { return StubServer::Reply{202, ""}; });
+  SlowDialogShell shell;
+  net::CurlHttpClient http;
+  app::App application(shell, log.logger(), Config(dir, server.url()), http, nullptr);
+  ScopePtr scope = Scope::Root();
+  Bridge bridge(application, log.logger());
+  ReleaseAtExit release{shell, bridge};
+  application.startup(scope);
+
+  for (int i = 0; i < 8; ++i) bridge.StartLong([&] { (void)shell.InfoDialog("Title", "message"); });
+  ASSERT_TRUE(Eventually([&] { return shell.OpenDialogs() == 8; }));
+  QFuture<QJsonObject> selecting = bridge.OpenFileSelector();
+  for (auto f : {bridge.GetVersionInfo(), bridge.GetAllTransfers()}) ASSERT_TRUE(Finishes(f));
+  EXPECT_EQ(shell.FileDialogs(), 0u) << "queued behind the open dialogs";
+  EXPECT_FALSE(selecting.isFinished());
+
+  shell.Release();
+  ASSERT_TRUE(Finishes(selecting));
+  EXPECT_EQ(shell.FileDialogs(), 1u);
   host::Settings() = host::settingsT{};
 }
 
